Setting home or office should never put a book without the user's own entries on the card. Today, when the home or office slot is still free, the book is first written with only the entries up to that slot, and the full book follows in a second write. If that second write fails or never happens, the other entries are gone from the file. The point should reach its slot with a single write of the complete book. The messages, the overwrite question and the returned screen stay the same. If the point cannot be stored at all, the file should not be written.

SaveAsFixed currently gets a point into slot 0 or 1 by misreporting the size of the book. It remembers the real count in `real`, calls SetCount(slot), and runs AddrBookSavePoint, which hands the point to AddrBookAddEntry. That function takes the lowered count as the index of the next free slot and therefore looks only at the home or office slot. Afterwards SaveAsFixed restores the count, applies the label through MarkFixed and calls AddrBookSave.

The trouble is that AddrBookAddEntry also saves. When the slot is free, it stores the entry at e[n], calls SetCount(n + 1) and then AddrBookSave, all while the lowered count is in force. The comment above SaveAsFixed already says that user entries would be missing from the file if the count were not restored before the final save. The first save runs in exactly that state.

Take a book of 5 entries whose home slot is free, meaning that its x is 0. AddrBookSaveAsHome sets the count to 0, AddrBookAddEntry fills e[0] and raises the count to 1, and AddrBookSave writes a book of 1 entry. Only then does the count return to 5, and a second save writes all 5. Between the two saves the file lacks the office and the three user entries. If the second save fails, that short file stays, because SaveAsFixed does not look at the result of AddrBookSave.

Office has the same weakness with a slightly longer prefix. With the same 5 entries and a free office slot, the count drops to 1, rises to 2 on storing, and the first save writes 2 entries. The three user entries depend on the second save. The records in memory are intact throughout, so nothing on the screen would show that the file is short.

The smallest remedy would be a flag that tells AddrBookAddEntry not to save. I do not want that, because its signature is public, and the lowered count would still be in force while the point is built and filed. Build calls FillPointMapItem, and if that function reads a name from the address book, it sees a shortened book today. Whether it does so on some screen still has to be checked, but with the real count in place the question no longer matters for SaveAsFixed.

So I let SaveAsFixed address its slot directly and leave the count alone until the entry is stored. It builds the point, simplifies the name, and then either asks or stores. After that it sets the count to the larger of the present count and the slots now in use, marks the entry and saves once. For the 5-entry book with a free home slot that gives max(5, 1), which is 5, and the only write contains all 5 entries.

This needs the pieces that AddrBookSavePoint and AddrBookAddEntry keep inline. Choosing between the vehicle's position and the map centre moves into Build, which then needs only the output record. The conversion to simplified characters becomes SimplifyName, the overwrite question becomes AskOverwrite, and the notice about a full book becomes RefuseFull. AddrBookSavePoint and AddrBookAddEntry use the same helpers, so the two ways of filing a point cannot drift apart.

The message texts are chosen today by nested conditionals on n, which work for home and office only because the count is lowered. Without that trick the texts have to follow from the slot, so I put them in kSlotTexts, with one row each for home and office and a last row for all later slots. TextsOf clamps the slot to that last row. The labels go into the same table, so AddrBookResetDefaults and SaveAsFixed take "家" and "单位" from one place, and AddrBookSaveAsHome and AddrBookSaveAsOffice pass only a slot number.

AddrBookAddEntry keeps its behaviour for every count. With a count of 0 or 1 it still fills that slot and shows the home or office text, because TextsOf(n) picks the matching row. In the overwrite case I use the found index k for the text instead of n. For a count of 0 or 1, AddrBookFindNear should return the same number as n, and from 2 on it should return only user slots, so the wording comes out the same. It also still writes the converted name back into the caller's entry.

When the slot is already taken, the question must stay as it is. With home at a nonzero x and 5 entries, the present code copies the point to s_Pending, prepares the question with argument 0, restores the count to 5, marks the slot and saves. The new code does the same without lowering the count. I keep the marking and the save here, because MarkFixed also repairs a missing label, group or kind on an existing entry. The point itself waits for the Yes.

A count below the slot needs care. If the count is 0 and office is set while slot 1 is free, today's code ends with a count of 2, and max(0, slot + 1) gives 2 as well. If slot 1 is taken, the present code leaves max(0, 1), which is 1. For that reason the new code uses slot rather than slot + 1 when it only asks. In that last case AddrBookEntryAt(1) presumably finds no entry inside the book, so nothing is marked, as today.

Two refusals change slightly. When the slot lies at or beyond the capacity, the present code prepares the notice about a full book, returns request.owner and still writes the file at the end. Without an entry array it returns the current screen and writes as well. In both cases nothing has been stored, so the new code returns the same value but leaves the file alone. The capacity check comes before the one for the array, since the full-book check comes first today too.

The comments have to follow. The one at the top of the file says that the entry count decides which slot is filled next, which is no longer true for home and office. The comment on s_Pending names AddrBookSavePoint as the only function with the local entry, while SaveAsFixed now has one as well. The sentence about the vehicle's position and the map centre belongs to Build from now on.

A test should fill a book with a free home slot, a free office slot and a few user entries, call AddrBookSaveAsHome and AddrBookSaveAsOffice, load the file again and expect every entry, both labels and the right notice. Another should start with home set and check that the question carries argument 0, that the old position stays until AddrBookReplaceEntry runs, and that the count does not move. A third can use a capacity of 1 for office and expect the owner's screen and an unchanged file. The first two describe results that the present code also reaches when both of its saves succeed, so the single write itself is best confirmed by reading SaveAsFixed.

@@ -2,9 +2,9 @@
  * Keeps the address book in a file of its own and runs the operations on it. The records live in
  * the settings' array that AddressEntries gives; a change is made there first and AddrBookSave
  * then writes the whole book. A new point goes from AddrBookSavePoint to AddrBookAddEntry, which
- * appends it or parks it in s_Pending until a Yes runs AddrBookReplaceEntry. Slots 0 and 1 are
- * fixed, and the entry count decides which slot is filled next. AddrBookOpen takes the program
- * folder once; later calls with null reuse it.
+ * appends it at the entry count, or from SaveAsFixed straight into slot 0 (home) or 1 (office). A
+ * point whose place is taken waits in s_Pending until a Yes runs AddrBookReplaceEntry.
+ * AddrBookOpen takes the program folder once; later calls with null reuse it.
  */
 #include "hmi/screens/menus/places/address_book_file.h"
 
@@ -40,10 +40,24 @@
 constexpr uint32_t kNoKind = 0xFFFFFFFFu;
 constexpr int32_t kAddressBookFileNameUnits = 20;
 constexpr int32_t kReplacedNameBytes = 38; // the first 19 characters
+constexpr int32_t kFixedSlots = 2;         // home and office
+
+// What the user reads about a slot: its label, the overwrite question and the notice after saving.
+struct SlotTexts {
+    const char16_t* label;
+    const char16_t* taken;
+    const char16_t* saved;
+};
+// Home, office, and one row for all user entries, which carry no label.
+constexpr SlotTexts kSlotTexts[kFixedSlots + 1] = {
+    {u"家", u"\"家\"的地址位置已设置，是否覆盖原地址?", u"该地址已设置为\"家\"!"},
+    {u"单位", u"\"单位\"的地址位置已设置，是否覆盖原地址?", u"该地址已设置为\"单位\"!"},
+    {nullptr, u"该地址簿位置已存在，需要覆盖原地址吗?", u"该地址已保存到我的地址簿!"},
+};
 
 char s_ProgramDir[128] = {};
 // The entry that waits for the overwrite answer. It is a copy because the caller's entry, a local
-// in AddrBookSavePoint, is gone by the time the answer comes.
+// in AddrBookSavePoint or SaveAsFixed, is gone by the time the answer comes.
 AddressBookEntry s_Pending{};
 
 void SetCount(int32_t n) {
@@ -109,29 +123,68 @@
 
 // The zeroed record gives a new entry group 0 and kind 0. The name comes from the point map item,
 // and only when that is empty from a description of the position; it is cut to 19 characters.
-void Build(int32_t x, int32_t y, AddressBookEntry* out) {
+// The position is the vehicle's while the map follows it, otherwise the map centre.
+void Build(AddressBookEntry* out) {
     std::memset(out, 0, sizeof *out);
-    out->x = x;
-    out->y = y;
+    if (g_MapFollowsVehicle != 0) {
+        out->x = g_VehicleState.x;
+        out->y = g_VehicleState.y;
+    } else if (g_MainSettings != nullptr) {
+        out->x = g_MainSettings->MapCentreX;
+        out->y = g_MainSettings->MapCentreY;
+    }
     char16_t name[32] = {};
     FillPointMapItem(name);
-    if (name[0] == 0) DescribePosition(x, y, name);
+    if (name[0] == 0) DescribePosition(out->x, out->y, name);
     CopyWideN(out->name, name, kAddressBookFileNameUnits - 1);
 }
 
-// Lowers the count to the slot number for the duration of the save. AddrBookSavePoint then sees
-// room even in a full book, and AddrBookAddEntry looks at this slot alone and picks the texts for
-// home or office. The count must be restored before the final AddrBookSave, or the user entries
-// would be missing from the file.
-int32_t SaveAsFixed(const AddrBookRequest& request, int32_t slot, const char16_t* label) {
-    const int32_t real = AddressEntryCount();
-    SetCount(slot);
-    const int32_t next = AddrBookSavePoint(request);
-    // The point went to the slot (or waits for the overwrite answer); the book keeps its count.
-    SetCount(std::max(real, AddressEntryCount()));
-    if (AddressBookEntry* e = AddrBookEntryAt(slot)) MarkFixed(*e, label);
-    AddrBookSave();
-    return next;
+const SlotTexts& TextsOf(int32_t slot) {
+    return kSlotTexts[std::min(slot, kFixedSlots)];
+}
+
+// The buffer has one unit more than a 20-unit name, so the conversion finds a terminating zero
+// even when the name fills its field.
+void SimplifyName(AddressBookEntry* entry) {
+    char16_t name[kAddressBookFileNameUnits + 1] = {};
+    std::memcpy(name, entry->name, sizeof entry->name);
+    WideToSimplified(name);
+    std::memcpy(entry->name, name, sizeof entry->name);
+}
+
+// Parks the entry; the Yes of the prepared question puts it into `slot`.
+void AskOverwrite(const AddrBookRequest& request, const AddressBookEntry& entry, int32_t slot) {
+    s_Pending = entry;
+    FillRequest(request, 0, AddrBookReplaceEntry, int16_t(slot), TextsOf(slot).taken);
+}
+
+int32_t RefuseFull(const AddrBookRequest& request) {
+    FillRequest(request, 1, nullptr, 0, u"地址簿记录已满,请删除多余记录后重新保存!");
+    return request.owner;
+}
+
+// Files the present point as home (0) or office (1). The slot exists even in a book full of user
+// entries, so only the capacity can refuse it. The count never drops on the way, and the one save
+// at the end writes the complete book.
+int32_t SaveAsFixed(const AddrBookRequest& request, int32_t slot) {
+    if (slot >= AddressEntryCapacity()) return RefuseFull(request);
+    AddressBookEntry* e = AddressEntries();
+    if (e == nullptr) return GetCurrentScreen();
+    AddressBookEntry entry;
+    Build(&entry);
+    SimplifyName(&entry);
+    // A nonzero x means that the slot is set, as in AddrBookFindNear.
+    const bool taken = e[slot].x != 0;
+    if (taken) {
+        AskOverwrite(request, entry, slot);
+    } else {
+        e[slot] = entry;
+        FillRequest(request, 1, nullptr, 0, TextsOf(slot).saved);
+    }
+    SetCount(std::max(AddressEntryCount(), taken ? slot : slot + 1));
+    if (AddressBookEntry* fixed = AddrBookEntryAt(slot)) MarkFixed(*fixed, TextsOf(slot).label);
+    AddrBookSave();
+    return GetCurrentScreen();
 }
 
 } // namespace
@@ -287,9 +340,8 @@
     AddressBookEntry* e = AddressEntries();
     if (e == nullptr || AddressEntryCapacity() < 2) return;
     std::memset(e, 0, size_t(AddressEntryCapacity()) * sizeof(AddressBookEntry));
-    SetCount(2);
-    MarkFixed(e[0], u"家");
-    MarkFixed(e[1], u"单位");
+    SetCount(kFixedSlots);
+    for (int32_t i = 0; i < kFixedSlots; ++i) MarkFixed(e[i], TextsOf(i).label);
 }
 
 // With 0 or 1 entries the question is whether the home or office slot is taken, and a nonzero x
@@ -313,28 +365,17 @@
     AddressBookEntry* e = AddressEntries();
     const int32_t n = AddressEntryCount();
     if (e == nullptr || entry == nullptr || n >= AddressEntryCapacity()) return GetCurrentScreen();
-    // The buffer has one unit more than a 20-unit name, so the conversion finds a terminating zero
-    // even when the name fills its field. The caller's entry receives the converted name.
-    char16_t name[kAddressBookFileNameUnits + 1] = {};
-    std::memcpy(name, entry->name, sizeof entry->name);
-    WideToSimplified(name);
-    std::memcpy(entry->name, name, sizeof entry->name);
+    // The caller's entry receives the converted name.
+    SimplifyName(entry);
     const int32_t k = AddrBookFindNear(entry->x, entry->y);
     if (k >= 0) {
-        s_Pending = *entry;
-        const char16_t* text = n == 0 ? u"\"家\"的地址位置已设置，是否覆盖原地址?"
-                               : n == 1 ? u"\"单位\"的地址位置已设置，是否覆盖原地址?"
-                                        : u"该地址簿位置已存在，需要覆盖原地址吗?";
-        FillRequest(request, 0, AddrBookReplaceEntry, int16_t(k), text);
+        AskOverwrite(request, *entry, k);
         return GetCurrentScreen();
     }
     e[n] = *entry;
     SetCount(n + 1);
     AddrBookSave();
-    const char16_t* text = n + 1 == 1   ? u"该地址已设置为\"家\"!"
-                           : n + 1 == 2 ? u"该地址已设置为\"单位\"!"
-                                        : u"该地址已保存到我的地址簿!";
-    FillRequest(request, 1, nullptr, 0, text);
+    FillRequest(request, 1, nullptr, 0, TextsOf(n).saved);
     return GetCurrentScreen();
 }
 
@@ -353,30 +394,19 @@
     AddrBookSave();
 }
 
-// Takes the vehicle's position while the map follows it, otherwise the map centre. The check for a
-// full book comes first, because AddrBookAddEntry would return without preparing any message.
+// The check for a full book comes first, because AddrBookAddEntry would return without preparing
+// any message.
 int32_t AddrBookSavePoint(const AddrBookRequest& request) {
-    if (AddressEntryCount() >= AddressEntryCapacity()) {
-        FillRequest(request, 1, nullptr, 0, u"地址簿记录已满,请删除多余记录后重新保存!");
-        return request.owner;
-    }
-    int32_t x = 0, y = 0;
-    if (g_MapFollowsVehicle != 0) {
-        x = g_VehicleState.x;
-        y = g_VehicleState.y;
-    } else if (g_MainSettings != nullptr) {
-        x = g_MainSettings->MapCentreX;
-        y = g_MainSettings->MapCentreY;
-    }
+    if (AddressEntryCount() >= AddressEntryCapacity()) return RefuseFull(request);
     AddressBookEntry entry;
-    Build(x, y, &entry);
+    Build(&entry);
     return AddrBookAddEntry(request, &entry);
 }
 
 int32_t AddrBookSaveAsHome(const AddrBookRequest& request) {
-    return SaveAsFixed(request, 0, u"家");
+    return SaveAsFixed(request, 0);
 }
 
 int32_t AddrBookSaveAsOffice(const AddrBookRequest& request) {
-    return SaveAsFixed(request, 1, u"单位");
-}
+    return SaveAsFixed(request, 1);
+}
